The account panel on the center pages lists every account of an open group, one row each, and the only help it offers is opening or closing groups. In a book with many accounts, the user has to scroll a very long page to find one. From 30 accounts on, the panel should offer a search by account name or group name. It should show only the matching accounts, say how many there are, and open the first one on Enter. Ending the search must bring back the groups as the user had them, and a data refresh must not lose the search.

The account panel consists of the account tree, set up by SetupTree, with the total strip below it. The tree does not scroll by itself. TreeRowsHeight counts the rows, multiplies them by 25 pixels and adds 2, and ArrangePanels gives the tree that fixed height. This is pleasant for a dozen accounts, but the page grows with every account in the book. A group with 2,000 accounts, once open, makes the tree more than 50,000 pixels high.

The menu's "全部展开" and its counterpart for collapsing work on whole groups. They do not help when one group holds most of the accounts, because opening that group brings all of its rows back. What the user lacks is a way to name the account wanted, and the tree already holds what such a search needs. Column 1 carries the visible name, while hidden columns 0 and 4 carry the account id and the kind.

I put a text box in a strip at the top of the panel and hide the rows that do not match. A separate result list would need its own click handling and its own look. With the tree filtered in place, a matching row is still the same item, and clicking it goes through TreeClicked as before. Enter in the box passes the first match to TreeClicked too, so there is one path to an account's register.

The box appears only from 30 accounts on. Thirty rows take 750 pixels, roughly one screen, and below that a search box costs more space than it saves. Small books therefore keep the panel exactly as it is. The count is taken after each refresh, so the strip comes and goes with the book. If the number falls below 30 while a search is active, the box is cleared as well, because a filter whose box is hidden could not be undone by the user.

An account row, for this purpose, is a child row with an id above 0 and a kind above 0. Top rows without accounts are hidden during a search, since a row that offers a new account is no answer to a name. The typed text is split at blanks, and each word must occur, ignoring letter case, in the group's caption or the account's name. Typing a group's name thus lists its accounts, and a second word narrows that list. Blanks alone count as no search.

TreeRowsHeight has to change with this. At present it adds one row for each top item and, for an open one, childCount(), and it never asks whether a row is hidden. Filtering alone would leave the tree at its old height, with a large empty area under the matches. I make it skip hidden top items and count only the children that are shown. A tree with no hidden rows gets the same height as today, which matters because the function is public and static. Its declaration already describes the result as the height of the shown rows.

Take three groups with 5, 30 and 5 accounts, all open. The present function counts 43 rows and returns 1077. It would still return 1077 if all but two accounts of the second group were hidden. With the new counting, a search that matches those two accounts leaves one group and two children, so the height is 3 * 25 + 2 = 77. A search without a match leaves no rows, and the existing minimum of one row gives 27, while the label says that no account was found.

A match inside a closed group must become visible, so the search opens that group. Ending the search should not leave it open, or each search would gradually expand the user's tree. I mark such a group with a private data role on its own item and close the marked groups when the search is lifted. Keeping the mark on the item means that no separate list of groups has to be matched against the tree after a rebuild. It also avoids new state in the class, whose declaration stays untouched.

In the same example, suppose the second group is closed before the search. The tree then shows 3 + 10 = 13 rows and is 327 pixels high. During the search for the two accounts it is 77 pixels high with the group open. After the box is cleared, the group is closed again and the height returns to 327. Without the mark it would come back as 43 rows and 1077 pixels.

The user can also change groups while a search is active, and those choices should win. A click on a group removes its mark before toggling it, and "全部展开" removes all marks. If the user opens everything during a search, the groups stay open afterwards. Collapsing everything needs no extra step, because closing a marked group that is already closed changes nothing.

I considered applying the filter inside ArrangePanels, which would cover every caller at once. Opening or closing a group probably reaches ArrangePanels through the tree's signals, though. A group the user closes during a search would then be opened again at once. The filter therefore runs only when the text changes and after a refresh. While it opens and closes groups, it blocks the tree's signals, so the height is computed once at the end rather than once per group.

RefreshData needs care because RefreshCenterData probably rebuilds the tree, and a center may read the old open state while doing so. I show all rows and close the groups opened by the search before that call, so that the center works with the tree as the user left it. Afterwards the same text is applied to the new rows, and the panels are arranged again. When there are no balances, the tree is not refilled, so the search is left alone too.

The strip comes from MakeStrip, so it gets the theme's panel colour and lives as long as the page, like the footer. Escape clears the box through a shortcut limited to the box itself, which should not disturb other uses of that key. The total below the tree still covers all accounts, because it describes the book and not the search.

A test should check that the strip is hidden with 29 accounts and offered with 30, using isHidden because the page may not be on screen. It should compare the tree height before, during and after a search, with one group closed at the start. It should also refresh during a search and expect the same matches, press Enter and expect the first match to open, and cover a search with no match. A group clicked during a search, and "全部展开" used during one, deserve their own cases, because they decide what remains when the box is cleared.

@@ -6,6 +6,10 @@
  * back as bit masks. Clicks on buttons, menu items and tree rows go out through CommandServices or
  * the one command context that all centers share, and do nothing while the handler they need is
  * not set.
+ *
+ * A book with many accounts also gets a search box over its account tree. The search hides the
+ * rows that do not match and opens the groups that hold a match; when it ends, the groups are as
+ * the user had them. Its state is the text of the box and a mark on each group it opened.
  */
 #include "CenterFm.h"
 
@@ -26,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -49,6 +56,132 @@
     WindowClass::CategoryList,  WindowClass::Budget,      WindowClass::PlanList,
     WindowClass::SecurityCode,  WindowClass::SecurityPrice, WindowClass::CurrList,
     WindowClass::PracList,      WindowClass::PersonList,  "", "", ""};
+
+// The account search. Its box and its hit count sit in one strip of the account panel and are
+// found there by these names.
+const QString AccountSearchName = QStringLiteral("edtAccountSearch");
+const QString AccountHitsName = QStringLiteral("lblAccountHits");
+// From this many accounts on the search is offered; fewer rows fit on about one screen.
+constexpr int MinAccountsToSearch = 30;
+// Set in column 1 of a group that the search opened, so that the end of the search closes it.
+constexpr int OpenedBySearchRole = Qt::UserRole + 100;
+
+// The rows for which TreeClicked opens a register: a child with an account id and a kind.
+bool IsAccountRow(const QTreeWidgetItem *row)
+{
+  return row->parent() && row->data(0, Qt::DisplayRole).toInt() > 0 &&
+         row->data(4, Qt::DisplayRole).toInt() > 0;
+}
+
+int CountAccountRows(const QTreeWidget *tree)
+{
+  int count = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *top = tree->topLevelItem(i);
+    for (int j = 0; j < top->childCount(); ++j)
+      if (IsAccountRow(top->child(j)))
+        ++count;
+  }
+  return count;
+}
+
+// Removes the mark of a group and tells whether it was there. Without its mark a group stays as it
+// is when the search ends.
+bool TakeSearchMark(QTreeWidgetItem *group)
+{
+  if (!group->data(1, OpenedBySearchRole).toBool())
+    return false;
+  group->setData(1, OpenedBySearchRole, QVariant());
+  return true;
+}
+
+// Lifts the search from the rows: all are shown again and the groups it opened are closed. The
+// tree's signals are blocked because the caller arranges the panels once, not once per group.
+void ShowAllRows(QTreeWidget *tree)
+{
+  const QSignalBlocker blocker(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *top = tree->topLevelItem(i);
+    if (top->isHidden())
+      top->setHidden(false);
+    for (int j = 0; j < top->childCount(); ++j)
+      if (top->child(j)->isHidden())
+        top->child(j)->setHidden(false);
+    if (TakeSearchMark(top))
+      top->setExpanded(false);
+  }
+}
+
+bool ContainsAll(const QString &text, const QStringList &words)
+{
+  for (const QString &word : words)
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows only the accounts that match and answers their number. Each word must occur in the name of
+// the account or of its group, so a group's name alone lists all its accounts. Without a word
+// every row is shown and the answer is 0.
+int ShowMatches(QTreeWidget *tree, const QString &text)
+{
+  // Starting from the full tree keeps the marks right when the text changes letter by letter.
+  ShowAllRows(tree);
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty())
+    return 0;
+  const QSignalBlocker blocker(tree);
+  int found = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *top = tree->topLevelItem(i);
+    int foundHere = 0;
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem *row = top->child(j);
+      const QString names = top->text(1) + QLatin1Char(' ') + row->text(1);
+      const bool match = IsAccountRow(row) && ContainsAll(names, words);
+      row->setHidden(!match);
+      if (match)
+        ++foundHere;
+    }
+    top->setHidden(foundHere == 0);
+    if (foundHere > 0 && !top->isExpanded()) {
+      top->setData(1, OpenedBySearchRole, true);
+      top->setExpanded(true);
+    }
+    found += foundHere;
+  }
+  return found;
+}
+
+// The first account that the search left shown; null when it found none.
+QTreeWidgetItem *FirstMatch(const QTreeWidget *tree)
+{
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *top = tree->topLevelItem(i);
+    if (top->isHidden())
+      continue;
+    for (int j = 0; j < top->childCount(); ++j)
+      if (!top->child(j)->isHidden() && IsAccountRow(top->child(j)))
+        return top->child(j);
+  }
+  return nullptr;
+}
+
+QLineEdit *AccountSearchBox(const QWidget *panel) { return panel->findChild<QLineEdit *>(AccountSearchName); }
+
+// Text of blanks only is no search.
+bool IsSearching(const QWidget *panel) { return !AccountSearchBox(panel)->text().trimmed().isEmpty(); }
+
+// Brings the rows and the hit count in line with the text of the box. The height of the tree is
+// left to the caller's ArrangePanels.
+void ApplyAccountSearch(const QWidget *panel, QTreeWidget *tree)
+{
+  const int found = ShowMatches(tree, AccountSearchBox(panel)->text());
+  QString hits;
+  if (IsSearching(panel))
+    hits = found > 0 ? QStringLiteral("找到 %1 个账户").arg(found) : QStringLiteral("没有找到账户");
+  panel->findChild<QLabel *>(AccountHitsName)->setText(hits);
+}
 }
 
 // Callers must test the result: without settings they fall back to defaults and skip writing.
@@ -118,9 +251,9 @@
   return c.toString(value, 'f', 2);
 }
 
-// Columns 0 and 4 are hidden because they carry data, not text for the user: TreeClicked reads the
-// account id from column 0 and the kind from column 4. Column 1 takes the width that columns 2 and
-// 3 leave.
+// Columns 0 and 4 are hidden because they carry data, not text for the user: TreeClicked and the
+// account search read the account id from column 0 and the kind from column 4. Column 1, whose text
+// the search compares, takes the width that columns 2 and 3 leave.
 void TCenterFm::SetupTree(QTreeWidget *tree)
 {
   tree->setColumnCount(5);
@@ -150,16 +283,22 @@
 }
 
 // Counts two levels only, the depth these trees use. Three top rows, one of them expanded with
-// four children, make 7 rows: 7 * 25 + 2 = 177. An empty tree gets 27.
+// four children, make 7 rows: 7 * 25 + 2 = 177. Hidden rows take no space and are not counted: with
+// two of the four children hidden the height is 127. A tree without a shown row gets 27.
 int TCenterFm::TreeRowsHeight(QTreeWidget *tree)
 {
   constexpr int rowHeight = 25;
   int rows = 0;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem *top = tree->topLevelItem(i);
+    if (top->isHidden())
+      continue;
     ++rows;
-    if (top->isExpanded())
-      rows += top->childCount();
+    if (!top->isExpanded())
+      continue;
+    for (int j = 0; j < top->childCount(); ++j)
+      if (!top->child(j)->isHidden())
+        ++rows;
   }
   return rowHeight * qMax(rows, 1) + 2;
 }
@@ -301,10 +440,39 @@
 
 void TCenterFm::BuildAccountPanel()
 {
-  // "账户": the account tree over the total strip.
+  // "账户": the search strip, the account tree and the total strip, from top to bottom.
   mpAccounts = MakePanel(QStringLiteral("mpAccounts"), QStringLiteral("账户"));
   QVBoxLayout *acctLayout = PanelBody(mpAccounts);
   acctLayout->setSpacing(0);
+  QWidget *searchStrip = MakeStrip(mpAccounts, 30, QMargins(4, 3, 4, 3));
+  auto *searchRow = static_cast<QHBoxLayout *>(searchStrip->layout());
+  auto *search = new QLineEdit(searchStrip);
+  search->setObjectName(AccountSearchName);
+  search->setPlaceholderText(QStringLiteral("查找账户"));
+  search->setClearButtonEnabled(true);
+  auto *hits = new QLabel(searchStrip);
+  hits->setObjectName(AccountHitsName);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(hits);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ApplyAccountSearch(mpAccounts, TreeAcct);
+    ArrangePanels();
+  });
+  // Enter does what a click on the first match does. Without a search it does nothing, as the
+  // first account of the whole tree is nobody's choice.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (!IsSearching(mpAccounts))
+      return;
+    if (QTreeWidgetItem *item = FirstMatch(TreeAcct))
+      TreeClicked(item);
+  });
+  // Esc ends the search, but only while the box itself has the focus.
+  auto *endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  endSearch->setContext(Qt::WidgetShortcut);
+  connect(endSearch, &QShortcut::activated, search, &QLineEdit::clear);
+  // RefreshData shows the strip once the book has enough accounts.
+  searchStrip->hide();
+  acctLayout->addWidget(searchStrip);
   TreeAcct = new QTreeWidget(mpAccounts);
   SetupTree(TreeAcct);
   connect(TreeAcct, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TreeClicked(item); });
@@ -329,6 +497,9 @@
 {
   PopupMenu = mpAccounts->OperateMenu();
   m_items[int(TCenterItem::ExpandAll)] = PopupMenu->addAction(QStringLiteral("全部展开"), this, [this] {
+    // The user wants every group open, so the end of a search must not close any of them.
+    for (int i = 0; i < TreeAcct->topLevelItemCount(); ++i)
+      TakeSearchMark(TreeAcct->topLevelItem(i));
     TreeAcct->expandAll();
     // expandAll does not emit itemExpanded, so the height must be updated here; the same holds for
     // collapseAll and itemCollapsed below.
@@ -517,7 +688,8 @@
 
 void TCenterFm::ArrangePanels()
 {
-  // The layouts place the panels; the account panel is as high as its rows.
+  // The layouts place the panels; the account tree is as high as its rows, during a search as the
+  // rows that match.
   if (!mpAccounts->isHidden())
     TreeAcct->setFixedHeight(TreeRowsHeight(TreeAcct));
   // setFixedWidth sets both minimum and maximum. With the account panel hidden, the huge value
@@ -650,6 +822,8 @@
   if (!item)
     return;
   if (item->childCount() > 0) {
+    // From here on the group's state is the user's choice, also when a search had opened it.
+    TakeSearchMark(item);
     item->setExpanded(!item->isExpanded());
     return;
   }
@@ -667,7 +841,8 @@
 }
 
 // Only the first refresh scrolls to the top; later ones keep the user's position. Without balances
-// the center's data is not refreshed, but the title and the base window are.
+// the center's data is not refreshed, but the title and the base window are. A search of the
+// accounts goes on over the new rows, unless too few accounts are left to offer one.
 void TCenterFm::RefreshData()
 {
   if (m_scrollToTop) {
@@ -675,8 +850,21 @@
     m_scrollToTop = false;
   }
   lblName->setText(GetTitle());
-  if (AcctObjBalance())
+  if (AcctObjBalance()) {
+    // The center refills the tree as the user left it, without the groups that the search opened.
+    ShowAllRows(TreeAcct);
     RefreshCenterData();
+    QLineEdit *search = AccountSearchBox(mpAccounts);
+    const bool offered = CountAccountRows(TreeAcct) >= MinAccountsToSearch;
+    search->parentWidget()->setVisible(offered);
+    // A search whose box is gone could not be ended by the user.
+    if (!offered)
+      search->clear();
+    if (IsSearching(mpAccounts)) {
+      ApplyAccountSearch(mpAccounts, TreeAcct);
+      ArrangePanels();
+    }
+  }
   TChildForm::RefreshData();
 }
 
